The sample popup test draws its panel on one screen only, 540 x 960, which has exactly the shape of the reference resolution. A wrong canvas scale, or a popup that drifts off centre on a landscape or a taller screen, would go unnoticed there. Draw and check the same popup on a landscape screen and on a screen taller than the reference as well, and leave a picture of each to look at. Also check that the background shows beside, above and below the popup. The existing test keeps its name, its picture and its checks.

The fixture fixes the screen at 540 x 960 through the constants `Width` and `Height`. Its own comment says this is three quarters of the reference. The reference resolution of a canvas is 720 x 1280, so both ratios, 540 / 720 and 960 / 1280, are 0.75. On that screen it makes no difference whether the canvas takes its scale from the width, from the height, or from the smaller of the two.

That is the weak spot of the test. The canvas promises one uniform factor that fits the reference into the screen, so that a wide window gets a canvas wider than 720 units. The present screen cannot tell a correct implementation of that rule from one that always divides by the width. The popup is centred, so a mistake in where the canvas origin lands on a differently shaped screen would go unseen as well.

The pixel checks have the same assumption built in. Each one except the corner check spells out 270, 480 and 0.75f by hand, so they hold for this one screen only. Simply starting the engine at another size would make them read the wrong places. The conversion from canvas units to pixels therefore has to depend on the screen size before a second shape makes sense.

I want two more shapes, one on each side of the reference. On 1280 x 720 the ratios are 1280 / 720, about 1.78, and 720 / 1280, which is 0.5625, so the height decides. On 540 x 1170 they are 0.75 and about 0.91, so the width decides and the canvas becomes 1560 units high. Between them they cover both outcomes of the fitting rule.

The size has to be known before `SetUp` creates the engine, because it goes into `EngineOptions`. I therefore make width and height members of the fixture, with the old values as defaults, and add a constructor that takes another size. A small derived fixture per shape then only has to name its numbers. `SetUp`, with its fatal assertion on `Init`, serves all of them unchanged.

A value-parameterized test is the obvious alternative. It would turn the existing test into an instantiated one with a different full name, and anything that filters on the present name would stop finding it. Calling a start function from the test bodies is worse, because a fatal failure in a helper does not stop its caller, while one in `SetUp` makes gtest skip the body. Derived fixtures avoid both problems.

The popup itself should not be written three times. I turn the body of the present test into a fixture member, `CheckPopup`, which takes the file name of the picture, and each test becomes one call to it. The layout stays as it is, since all its positions are in canvas units. A failing check is reported under the name of the running test, so it is clear which shape went wrong.

For the checks I add `AtCanvas`, which takes a canvas point and reads the matching pixel through `At`. It computes the scale as the smaller of the two ratios and adds the scaled offset to half the width and half the height. I could ask the canvas for its scale factor instead, but then a wrong factor would move the popup and the sample points together, and some checks would still pass. Computing the scale in the test keeps the expectation independent.

The existing samples must stay on the same pixels. For the panel fill at canvas point (250, 150), the present lines read x = 270 + 187 = 457 and y = 480 + 112 = 592, because the casts cut 187.5 and 112.5. With `AtCanvas` on 540 x 960, the scale is again 0.75, half the size is 270 and 480, and the casts are the same, so the pixel is still (457, 592). The point that must not be green stays at (420, 443), and I keep the comment that explains it, now tied to that screen.

On the landscape screen the same canvas point gives 640 + 140 = 780 and 360 + 84 = 444. The present expressions would read (457, 592) there whatever the screen. That pixel lies 183 pixels left of the centre, while half the 600 unit wide shadow is only about 169 pixels at scale 0.5625, so the test would see the sea instead of the panel. On the tall screen the point becomes (457, 697), as only the vertical centre moves.

Different shapes also make it worth checking where the popup ends. The shadow is 600 x 760 units and sits 12 units low, so it reaches 300 units to each side, 368 up and 392 down. I sample the sea at 330 units left and right and at 450 units above and below the centre. These points are outside the shadow and inside the canvas on all three screens, whose half size is at least 360 x 640 units. The failure message names the canvas point, because four checks share one line.

Those samples depend on the shadow's size, so I note the reach next to the place where the shadow is made. The comment on the panel fill already warns in the same way that moving a child would break a check. The index calculation in `At` multiplies by the width, which is now a variable, so I cast it to `size_t` like its neighbours. The worked example in its comment stays correct for 540 x 960 once it says so.

Each shape needs its own picture, or the last test to run would overwrite the others. The present test keeps `sample_panel.png`, and the two new ones write `sample_panel_landscape.png` and `sample_panel_tall.png` to the same folder. The picture is still written before the pixel checks, so it is there to look at when one of them fails. The comment at the top of the file has to mention all three files.

What the three tests should pin down together is that the popup keeps its canvas layout and stays centred, whichever side of the screen limits the scale. No tolerance changes, and every present check remains and now runs on each shape. The cost is two more engines with an off-screen context. Sizes other than the present one probably need nothing special from the off-screen display, since it takes them as plain options, but the first run should confirm that.

@@ -1,7 +1,9 @@
 // Renders a sample popup through the real GL renderer off screen and checks a few pixels;
-// the frame is left in <build>/ui_shots/sample_panel.png to look at.
+// the frames are left in <build>/ui_shots to look at: sample_panel.png, sample_panel_landscape.png
+// and sample_panel_tall.png, one for each screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/Camera.h"
@@ -16,13 +18,16 @@
 // Frame draws them and returns the pixels, and At looks up single ones.
 class SamplePanel : public ::testing::Test {
 protected:
-    static constexpr int Width = 540, Height = 960;  // three quarters of the reference: scale 0.75
+    // The default screen is three quarters of the reference: scale 0.75.
+    SamplePanel() = default;
+    // For fixtures that draw on a screen of another shape.
+    SamplePanel(int screenWidth, int screenHeight) : width(screenWidth), height(screenHeight) {}
 
     void SetUp() override {
         EngineOptions options;
         options.display.mode = DisplayMode::Offscreen;
-        options.display.width = Width;
-        options.display.height = Height;
+        options.display.width = width;
+        options.display.height = height;
         engine = std::make_unique<Engine>(options);
         std::string error;
         // A fatal failure in SetUp makes gtest skip the test body, so nothing is drawn without a
@@ -72,17 +77,31 @@
     }
     // x, y in screen pixels from the bottom left.
     Color At(const std::vector<uint8_t>& rgba, int x, int y) {
-        // The buffer starts with the top row and has 4 bytes per pixel, so y is flipped. At(2, 2)
-        // reads row 960 - 1 - 2 = 957, at byte (957 * 540 + 2) * 4 = 2067128. The buffer must have
-        // exactly the fixture's size.
-        size_t i = (static_cast<size_t>(Height - 1 - y) * Width + static_cast<size_t>(x)) * 4;
+        // The buffer starts with the top row and has 4 bytes per pixel, so y is flipped. On the
+        // 540 x 960 screen At(2, 2) reads row 960 - 1 - 2 = 957, at byte (957 * 540 + 2) * 4 =
+        // 2067128. The buffer must have exactly the fixture's size.
+        size_t row = static_cast<size_t>(height - 1 - y);
+        size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return Color::FromRgba8(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
-
+    // x, y in canvas units from the canvas centre, which is the centre of the screen.
+    Color AtCanvas(const std::vector<uint8_t>& rgba, float x, float y) {
+        // The smaller ratio is the one at which the whole 720 x 1280 reference fits the screen. It
+        // is worked out here and not asked of the canvas, so that a wrong scale factor there moves
+        // the popup away from the points that are checked.
+        const float scale =
+            std::min(static_cast<float>(width) / 720.0f, static_cast<float>(height) / 1280.0f);
+        return At(rgba, width / 2 + static_cast<int>(scale * x), height / 2 + static_cast<int>(scale * y));
+    }
+
+    // Draws the popup, saves the frame under the file name `shot` and checks its pixels.
+    void CheckPopup(const std::string& shot);
+
+    const int width = 540, height = 960;
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(SamplePanel, APopupWithTextAndButtonsDrawsWhereItIsLaidOut) {
+void SamplePanel::CheckPopup(const std::string& shot) {
     const Color sea = Color::FromRgba8(0x2A, 0x9D, 0xD8);
     Camera* camera = engine->scene().CreateGameObject("Main Camera")->AddComponent<Camera>();
     // A known background makes it possible to tell uncovered pixels from the panel.
@@ -104,7 +123,8 @@
     buttonStyle.radius = 28;
 
     // Made before the panel so that it is drawn behind it. It is 20 units larger each way and sits
-    // 12 lower, so it shows mostly below.
+    // 12 lower, so it shows mostly below. It reaches 300 units to each side, 368 up and 392 down. The
+    // sea is checked at 330 to the sides and 450 up and down, so a much larger shadow would break that.
     Picture("Shadow", canvas, Vector2(0, -12), Vector2(600, 760), ProceduralSprites::SoftShadow(40, 18));
     // The fill is checked at (250, 150). The right edge is at 290, so the point is 40 units
     // inside, clear of the 6 unit border, and no child covers it. Moving a child there would break
@@ -174,8 +194,7 @@
     // is saved ahead of the pixel checks so that it can be looked at when one of them fails.
     std::filesystem::create_directories(std::string(REEL_BINARY_DIR) + "/ui_shots");
     std::string error;
-    EXPECT_TRUE(
-        WritePng(std::string(REEL_BINARY_DIR) + "/ui_shots/sample_panel.png", Width, Height, rgba, &error))
+    EXPECT_TRUE(WritePng(std::string(REEL_BINARY_DIR) + "/ui_shots/" + shot, width, height, rgba, &error))
         << error;
 
     // Compares colour only and ignores alpha. A difference of 7 in 255 per channel passes and 8
@@ -185,19 +204,45 @@
     };
     // Screen corner: the sea. The panel's rounded corner lets the sea (or its shadow) show.
     EXPECT_TRUE(near(At(rgba, 2, 2), sea));
-    // Canvas point (x, y) is screen (270 + 0.75 x, 480 + 0.75 y).
-    EXPECT_TRUE(near(At(rgba, 270 + static_cast<int>(0.75f * 250), 480 + static_cast<int>(0.75f * 150)),
-                     panelStyle.fill));
+    // The popup keeps its size in canvas units, so the sea shows beside, above and below it.
+    for (const Vector2& point : {Vector2(-330, 0), Vector2(330, 0), Vector2(0, 450), Vector2(0, -450)}) {
+        EXPECT_TRUE(near(AtCanvas(rgba, point.x, point.y), sea))
+            << "canvas point " << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(near(AtCanvas(rgba, 250, 150), panelStyle.fill));
     // The gauge is green at its left end and bare at its right end.
-    EXPECT_TRUE(
-        near(At(rgba, 270 + static_cast<int>(0.75f * -200), 480 + static_cast<int>(0.75f * -50)), green));
+    EXPECT_TRUE(near(AtCanvas(rgba, -200, -50), green));
     // The track's green channel is almost the same as the gauge's, 0xC8 against 0xC9, so red and
-    // blue have to tell them apart. The point is pixel (420, 443), as the cast cuts -37.5 to -37.
-    EXPECT_FALSE(
-        near(At(rgba, 270 + static_cast<int>(0.75f * 200), 480 + static_cast<int>(0.75f * -50)), green));
+    // blue have to tell them apart. On the 540 x 960 screen the point is pixel (420, 443), as the
+    // cast cuts -37.5 to -37.
+    EXPECT_FALSE(near(AtCanvas(rgba, 200, -50), green));
     // The Buy button's corner area (away from its label) is green.
-    EXPECT_TRUE(
-        near(At(rgba, 270 + static_cast<int>(0.75f * -220), 480 + static_cast<int>(0.75f * -300)), green));
+    EXPECT_TRUE(near(AtCanvas(rgba, -220, -300), green));
+}
+
+TEST_F(SamplePanel, APopupWithTextAndButtonsDrawsWhereItIsLaidOut) {
+    CheckPopup("sample_panel.png");
+}
+
+// Wider than the reference: the height decides the scale, 720 / 1280 = 0.5625.
+class SamplePanelLandscape : public SamplePanel {
+protected:
+    SamplePanelLandscape() : SamplePanel(1280, 720) {}
+};
+
+TEST_F(SamplePanelLandscape, ThePopupShrinksToTheHeightAndStaysCentred) {
+    CheckPopup("sample_panel_landscape.png");
+}
+
+// Taller than the reference: the width decides the scale, 540 / 720 = 0.75, and the canvas is
+// 1560 units high.
+class SamplePanelTall : public SamplePanel {
+protected:
+    SamplePanelTall() : SamplePanel(540, 1170) {}
+};
+
+TEST_F(SamplePanelTall, ThePopupKeepsTheWidthsScaleAndStaysCentred) {
+    CheckPopup("sample_panel_tall.png");
 }
 
 }  // namespace
